The site logon dialog spells out the same steps several times. The first attempt and the retry each build the address URL before opening the remote site. User names and passwords from the request are converted and put into the fields by separate copies of the same code, and one of them depends on the relative size of two constants. Whether the address carries a user name is also tested again for each credential. Please state each of these steps once, so that a later change cannot reach one path and miss another. The dialog must behave exactly as it does now.

Two paths in this dialog open a site by its address. The first attempt does it when the request is of kind `K_Address`, and `logon` does it for a retry when the request also has a host name. Both declare a `url` buffer of `kUrlBytes`, fill it with `toURL(url, sizeof(url), false)` and pass it to `openRemoteSite`. Only the credentials and the type code differ. If the URL form or the buffer size ever has to change, both copies have to change together, and nothing in the code enforces that.

The second repetition is the way UTF-8 text from the request gets into a field. It happens three times: for the address's user name, for the address's password and for a new site's password. Each time `utf8ToWide` writes into a `wide` buffer and `setText(wide, false)` shows the result. In the address branch one buffer of `USER_BYTES` units serves both texts, so the code needs a comment warning that `USER_BYTES` must not be smaller than `PASSWORD_BYTES`. That constraint comes only from sharing the buffer, and nothing checks it.

The third awkward spot is `hasUser`. It is computed once and then tested in the `if` that fills the fields and again in two conditional expressions inside the `openRemoteSite` call. The rule is simple: without a user name, neither credential is passed. A reader has to collect it from three places.

I put two small helpers in the anonymous namespace next to `isZero`. `showUtf8Text` converts a text and shows it in a field, and `openRequestAddress` builds the URL and opens it. Neither needs a private member of the dialog, because the field, the lobby manager and the request can all be passed in. Free functions therefore keep the refactoring inside this source file, while private member functions would need declarations in the class for no benefit.

`showUtf8Text` takes the buffer size as a template argument, so each call names the constant that belongs to its text and gets an array of exactly that size. A single helper with one fixed size would be shorter, but it would bring back the assumption about which constant is larger. It could also change where an overlong password is cut. With `PASSWORD_BYTES` at both password calls and `USER_BYTES` at the user name call, the limits given to `utf8ToWide` are the ones used today, and the warning about the two constants is no longer needed.

For the credentials I use two local pointers, `user` and `password`, that start as null. The one test of `request.address.user[0]` sets both and fills both fields. The call that opens the site then passes the pointers without another condition. I keep the comment that the user name decides for both, because an address with a password but no user name would otherwise look like an oversight.

Take an address with the user name "operator", the password "secret" and a type code of 3. Today both texts are shown in the fields, and `openRemoteSite` gets the URL, "operator", "secret" and 3. With the helpers it gets the same four arguments and the fields show the same texts. If the user name is empty and the password is still "secret", `hasUser` is false today, so two nulls are passed and the fields are not touched. In the new form the pointers keep their initial null, with the same result. A user name such as "Zoë" takes four UTF-8 bytes and becomes three UTF-16 units, so a buffer with as many units as the source has bytes is still large enough.

One order does change. The URL is built today before the check that makes a program URI wait for Retry, although that path returns without using it. Afterwards the URL is built only when the site is really opened. `toURL` is called on a const request and writes into a local buffer, so this should have no observable effect. The waiting path still has its fields filled first, because that code stays ahead of the check.

The type code must remain a parameter of `openRequestAddress`. The first attempt passes `request.typeCode`, while the retry deliberately passes 0 so that the manager probes every remote back-end. Reading it from the request inside the helper would look tidier but would break that retry. I leave the conversion of the host name alone, since its result goes to the status line and not to a field.

Tests should pin down the arguments that reach `openRemoteSite`: both credentials when the address has a user name, two nulls when it has only a password, and a type code of 0 on a retry. They should also check that a program URI waiting for Retry shows its user name and opens nothing. For a new site, the password should appear in the field only when `remember` is true. All of these hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -75,6 +75,25 @@
 // startLogon and enterSite take a zero id to mean that the request names no known site.
 bool isZero(const sys::UUID& id) { return id == sys::UUID{}; }
 
+// Shows a UTF-8 text of the request in a field, without a change notification. N is the size of
+// the text in bytes with its terminator, and serves as the number of UTF-16 units: text of n UTF-8
+// bytes never needs more than n of them.
+template <uint32_t N>
+void showUtf8Text(UITextField& field, const char* utf8) {
+  char16_t wide[N];
+  utils::utf8ToWide(utf8, wide, N);
+  field.setText(wide, false);
+}
+
+// Opens the address of the request as a remote site. The credentials may be null. The type code is
+// the caller's choice and not read from the request, because a retry does not use the request's.
+void openRequestAddress(lby::LobbyManager* lobbies, const SiteRequest& request, const char* user,
+                        const char* password, uint32_t typeCode) {
+  char url[kUrlBytes];
+  request.address.toURL(url, sizeof(url), false);
+  lobbies->openRemoteSite(url, user, password, typeCode);
+}
+
 }  // namespace
 
 // Neither pointer is owned. The services are used without a test and must outlive the dialog,
@@ -249,19 +268,15 @@
   }
   const SiteRequest& request = transition_.request;
   if (request.kind == SiteRequest::K_Address) {
-    char url[kUrlBytes];
-    request.address.toURL(url, sizeof(url), false);
     // The user name decides for both: an address with a password but no user name is opened
     // without credentials, and the fields stay empty.
-    const bool hasUser = request.address.user[0] != 0;
-    if (hasUser) {
-      // One buffer serves the user name and then the password, so USER_BYTES must not be smaller
-      // than PASSWORD_BYTES. Text of n UTF-8 bytes never needs more than n UTF-16 units.
-      char16_t wide[LogonCredentials::USER_BYTES];
-      utils::utf8ToWide(request.address.user, wide, LogonCredentials::USER_BYTES);
-      userNameField_->setText(wide, false);
-      utils::utf8ToWide(request.address.password, wide, LogonCredentials::PASSWORD_BYTES);
-      passwordField_->setText(wide, false);
+    const char* user = nullptr;
+    const char* password = nullptr;
+    if (request.address.user[0] != 0) {
+      user = request.address.user;
+      password = request.address.password;
+      showUtf8Text<LogonCredentials::USER_BYTES>(*userNameField_, user);
+      showUtf8Text<LogonCredentials::PASSWORD_BYTES>(*passwordField_, password);
     }
     if (transition_.device.connect == 1 && !lobbies->findLobbyInfo(transition_.siteId)) {
       // A program URI to an address of its own waits for Retry with host and user shown.
@@ -270,8 +285,7 @@
       setStatus(host);
       return;
     }
-    lobbies->openRemoteSite(url, hasUser ? request.address.user : nullptr,
-                            hasUser ? request.address.password : nullptr, request.typeCode);
+    openRequestAddress(lobbies, request, user, password, request.typeCode);
     // The bar is started here by hand; from then on the lobby events control it.
     activityIndicator_->startAnimating();
   } else if (request.kind == SiteRequest::K_NewSite) {
@@ -280,11 +294,7 @@
     // password is not empty. The password goes into the field because rememberCredentials reads it
     // from there once the site has loaded.
     const bool remember = result == 0 && request.rememberPassword && request.password[0] != 0;
-    if (remember) {
-      char16_t wide[LogonCredentials::PASSWORD_BYTES];
-      utils::utf8ToWide(request.password, wide, LogonCredentials::PASSWORD_BYTES);
-      passwordField_->setText(wide, false);
-    }
+    if (remember) showUtf8Text<LogonCredentials::PASSWORD_BYTES>(*passwordField_, request.password);
     rememberToggle_->setChecked(remember, false);
   }
 }
@@ -299,10 +309,8 @@
   lobbies->cancelRemoteLogins();
   const SiteRequest& request = transition_.request;
   if (request.kind == SiteRequest::K_Address && request.address.hostname[0] != 0) {
-    char url[kUrlBytes];
-    request.address.toURL(url, sizeof(url), false);
     // No type code: a retry lets the manager probe every remote back-end.
-    lobbies->openRemoteSite(url, credentials.user, credentials.password, 0);
+    openRequestAddress(lobbies, request, credentials.user, credentials.password, 0);
   } else {
     lobbies->openLobby(transition_.siteId, credentials.user, credentials.password);
   }
